When a missing marker differs from one in the take only by the subject before a colon, as "LBrow" does from "Performer01:LBrow", the error often just points to `mien info`. It should suggest that marker when the similarity search finds nothing, so users see the cause immediately.

`Fix` makes the hint for one missing marker name. It asks `search` for a similar name among `take.markers` and quotes the result, or else falls back to the sentence about `mien info`. The default search is `NearestName`, which counts letters to change, add or remove, and gives up when every candidate is further away than half the letters of the name. A subject prefix counts letter by letter, so a long one exceeds that limit although the marker itself has the same name. Motion capture programs commonly write such prefixes, and a performer made from one recording probably meets another subject name in the next.

I keep the search first and compare names without their subjects only where it returns nothing. Every suggestion it makes today therefore stays as it is, and it is still called once per hint. Loosening the limit in the search would also produce poor guesses for names that really differ. Stripping prefixes before the lookup would accept markers that the solve probably cannot find by their exact names, so this belongs in the hint and not in the check.

For the missing name "LBrow" and a take whose only marker is "Performer01:LBrow", the search needs twelve added letters against a limit of two and a half, so the present hint is the `mien info` sentence. The new hint is: did you mean "Performer01:LBrow"? The subject is dropped on both sides, so "Ann:LBrow" also leads to "Benjamin:LBrow", where at least five changes exceed the limit of four and a half.

The subject ends at the last colon, and a name without a colon is compared whole. A name that ends in a colon has nothing left to compare, so it must not match another such name and keeps the `mien info` hint. If several subjects have the marker, the first in the take's order is suggested, which is also how `NearestName` settles ties. A test should pin down a prefix on either side, different prefixes on both, the trailing colon, and that a suggestion from the search still wins.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -22,10 +23,21 @@
 
 namespace {
 
-// The hint for one missing name is the search's suggestion among the take's markers, quoted, or
-// else a pointer to the command that lists them.
+// A marker's name without the subject before its last colon: "LBrow" for "Performer01:LBrow". A
+// name without a colon is returned whole.
+std::string_view WithoutSubject(std::string_view name) { return name.substr(name.rfind(':') + 1); }
+
+// The hint for one missing name is the search's suggestion among the take's markers, quoted. A long
+// subject puts a marker out of the search's reach, so where that finds nothing, the first marker
+// that differs only in its subject is suggested. Failing both, the hint is a pointer to the command
+// that lists the markers.
 std::string Fix(const std::string& name, const Take& take, const NameSearch& search) {
-  if (const auto meant = search(name, take.markers)) return fmt::format("did you mean {}?", Quoted(*meant));
+  auto meant = search(name, take.markers);
+  if (const std::string_view own = WithoutSubject(name); !meant && !own.empty()) {
+    const auto same = std::ranges::find(take.markers, own, WithoutSubject);
+    if (same != take.markers.end()) meant = *same;
+  }
+  if (meant) return fmt::format("did you mean {}?", Quoted(*meant));
   return "`mien info` lists the markers that it has";
 }
 
